Stacked toasts are spaced by a fixed step, whatever their height. A toast with several lines of text is therefore partly covered by the next one, and a batch shown while other toasts are up is drawn on top of them. A tall stack also runs out of the window at the top, although there may be free space beside it.

Toasts should be stacked by their real height, above those already shown, and continue beside the stack when the window is too low. Resizing should respect this too. Stacks of short toasts should keep their current spacing.

Every stacked position comes from a multiplication by `kStackStep`, which is 64. `showToast` passes `kBottomOffset + kStackStep * m_entries.size()` to `add`, and `showToasts` passes `kBottomOffset + kStackStep * i`. Neither expression takes the height of a toast into account. That only works while every toast is lower than 64 pixels, and a `ToastWidget` grows with its text, up to twelve lines.

There is a second fault in `showToasts`. Its index `i` starts at 0 for each call, and earlier toasts are deliberately kept. The first new toast therefore gets `kBottomOffset`, which is where an earlier toast usually stands already. If a lasting toast is up and a batch follows, the first message of the batch lands directly on the lasting one, which is the message that was supposed to stay readable.

Take a host 1000 wide and 720 high and a batch of three toasts, each 250 high. The present lines give offsets 30, 94 and 158, so the y positions are 440, 376 and 312. The second toast spans 376 to 626 and covers most of the first, which starts at 440. Only the last toast can be read in full.

The obvious repair is to add up heights instead of steps, and that is the core of the change. The offset above a toast becomes its own offset plus the larger of `kStackStep` and its height plus a spacing of 8 pixels. Keeping `kStackStep` as a minimum matters: a toast 44 high still puts the next one at 94 when it stands at 30, so stacks of short toasts look as they do now. The fixed step only gives way once a toast is more than 56 high.

Real heights make the stack taller, so they bring the top edge of the window into play. In the example, the second toast goes to offset 288 and y 182. The third would need offset 546, and 546 plus its height of 250 is already more than 720. Letting it leave the window would exchange one unreadable message for another, so the stack has to be able to continue somewhere else.

I let it continue in columns beside the middle one: first to the right, then to the left, then further out on each side as long as a column lies inside the host. The columns are 248 pixels apart, the toast width of 240 plus the spacing. In the example the third toast goes to the right column at offset 30, so x is 628 and y is 440. Cutting the text shorter or dropping the oldest toast would also save room, but both lose a message, and toasts are how the application reports outcomes.

When no column has room, I fall back to the top of the middle stack, even if that lies beyond the upper edge. This is what happens today with a stack that is too tall. It also suits a host that has not received its real size yet: the offsets still come out as an ordinary stack, and the resize that follows places the toasts again. A host narrower than one toast still centres it, because the middle column is exempt from the width check.

The height is known only after the `ToastWidget` has been constructed, so the position has to be chosen inside `add` rather than by its callers. Its `offset` parameter can stay and become the lowest offset the toast may take. All callers then pass `kBottomOffset`, and the signature declared for `add` does not change. `showToasts` still adds its entries in order, so within a column the first entry is the lowest.

The column has to be remembered for each toast, since later toasts must know which column is occupied and how high. `Entry` has no field for it, and the header should not change for this. I keep it as a dynamic property on the widget, whose absence reads as 0, the middle column. Deriving it from the widget's x position would be more fragile, because Qt may defer the resize event of a hidden host and leave the x positions behind the real width for a while.

`resizeEvent` needs more than new coordinates. If the host becomes lower, a spot that was inside can end up beyond the top, and if it becomes narrower, a side column can disappear. I handle this in two passes. The first pass keeps every toast whose spot still fits and only moves it to its new coordinates. The second pass finds new spots for the others, with the kept ones counted as taken. Repacking everything on each resize would be shorter, but a toast could then jump between columns while somebody is reading it.

Continuing the example, suppose the host shrinks from 720 to 480 high. The first toast and the one in the right column need 30 + 250 + 8 = 288 pixels, so they stay. The second, at offset 288, needs 546 and has to move. The middle and the right column have no room above their toasts, so it goes to the left column at x 132 and y 200. With the present `resizeEvent` it would keep whatever offset it was given, regardless of the new height.

I do not close gaps when a lower toast expires. `expire` takes the record off the list, and the remaining toasts stay where they are, which is kinder to a reader than a stack that drops. A new toast goes above the highest one in a column, not into a gap below it, and this keeps older toasts under newer ones. An expired toast that is still fading no longer counts as taken, so a new one can briefly overlap it, as it can now.

For callers, the visible differences are limited to placement. `showToast` with a lasting toast 120 high puts the new one at offset 158 instead of 94, or beside the lasting toast if there is no room above it. The main window constructs the host with its timers and root widget, and nothing changes there. The order returned by `shownToasts` should stay the same as well, because records are still appended in the order of the calls.

A test should pin down that the geometries of a batch of long texts do not intersect, and that a batch shown after a lasting toast leaves that toast uncovered. Another case should use a low, wide host and check that every toast lies inside it, both at first and after a further resize. A batch of one-line texts should still be exactly `kStackStep` apart. Existing checks on positions probably use short texts, but it is worth confirming that none relies on the 64-pixel step for a toast with two lines or more.

@@ -1,9 +1,11 @@
 /*
  * Shows short notices near the bottom of the host, each painted by its own widget and ended by a
  * timer. A toast wraps its text once, at construction, which fixes the font size, lines and height
- * used for painting. The host records the toast with its distance from the bottom edge and places
- * it again from that on resize. On expiry the record goes first, then the toast fades out and
- * deletes itself. An ordinary single toast replaces earlier ones but leaves lasting ones in place.
+ * used for painting. The host stacks toasts by their real height, in a middle column and, when that
+ * is full, in columns beside it. It records each toast with its distance from the bottom edge and
+ * its column, and places it again from these on resize; a toast that no longer fits there gets a
+ * new spot. On expiry the record goes first, then the toast fades out and deletes itself. An
+ * ordinary single toast replaces earlier ones but leaves lasting ones in place.
  */
 #include "app/shell/toast_host.h"
 
@@ -17,12 +19,21 @@
 #include <QPropertyAnimation>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trelvane::app {
 
 namespace {
 
 constexpr int kAnimationMs = 250;
 constexpr qreal kLetterSpacing = 0.4;
+
+// Least space between a toast and the one above it, the next column, and the host's top edge.
+constexpr int kSpacing = 8;
+
+// Dynamic property of a toast with its column. A toast without it reads as 0, the middle column.
+constexpr const char *kColumnProperty = "column";
 
 // Measuring and painting both take their font from here; a different size or letter spacing in one
 // of them could make lines overrun the width they were wrapped to.
@@ -50,6 +61,71 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where a toast stands. Column 0 is the middle one, 1 the next to its right, -1 the next to its
+// left, and so on outwards. The offset runs from the host's bottom edge up to the toast's.
+struct Spot {
+    int column = 0;
+    int offset = 0;
+    int height = 0;
+};
+
+Spot spotOf(const ToastWidget &toast, int offset) {
+    return {toast.property(kColumnProperty).toInt(), offset, toast.height()};
+}
+
+// Left edge of a column. Columns are 240 + 8 = 248 pixels apart: a host 1000 wide has the middle
+// one at 380, the next to the right at 628 and the next to the left at 132.
+int columnLeft(int hostWidth, int column) {
+    return (hostWidth - ToastWidget::kWidth) / 2 + column * (ToastWidget::kWidth + kSpacing);
+}
+
+// The lowest offset for a toast on top of this one. Short toasts keep the even step; one higher
+// than 56 pixels pushes the next further up, so that they never overlap.
+int offsetAbove(const Spot &spot) {
+    return spot.offset + std::max<int>(ToastHost::kStackStep, spot.height + kSpacing);
+}
+
+// Whether a toast at this spot lies inside the host. The middle column is there in any host, even
+// one narrower than a toast.
+bool fits(const QSize &host, const Spot &spot) {
+    if (spot.offset + spot.height + kSpacing > host.height()) {
+        return false;
+    }
+    const int left = columnLeft(host.width(), spot.column);
+    return spot.column == 0 || (left >= 0 && left + ToastWidget::kWidth <= host.width());
+}
+
+// The spot above every taken one of the column, or at `lowest` when the column is empty.
+Spot topOfColumn(int column, int height, int lowest, const std::vector<Spot> &taken) {
+    Spot spot{column, lowest, height};
+    for (const Spot &other : taken) {
+        if (other.column == column) {
+            spot.offset = std::max(spot.offset, offsetAbove(other));
+        }
+    }
+    return spot;
+}
+
+// The spot for a toast of this height: on top of the middle column if there is room, otherwise on
+// top of the nearest column that has some, the right one before the left one.
+Spot findSpot(const QSize &host, int height, int lowest, const std::vector<Spot> &taken) {
+    const Spot middle = topOfColumn(0, height, lowest, taken);
+    if (fits(host, middle)) {
+        return middle;
+    }
+    // Columns are symmetric: when the left one of a pair is inside the host, so is the right one.
+    for (int distance = 1; columnLeft(host.width(), -distance) >= 0; ++distance) {
+        for (const int column : {distance, -distance}) {
+            const Spot beside = topOfColumn(column, height, lowest, taken);
+            if (fits(host, beside)) {
+                return beside;
+            }
+        }
+    }
+    // No room anywhere, or a host without its real size yet: the middle stack grows past the top.
+    return middle;
 }
 
 void drawIcon(QPainter &painter, const QRectF &box, NotificationType type) {
@@ -223,11 +299,9 @@
 ToastHost::~ToastHost() = default;
 
 void ToastHost::showToast(const QString &text, NotificationType type) {
-    // Also drops records whose widget is gone, so the size used below counts only toasts still
-    // there: one lasting toast left puts the new one a single kStackStep higher.
     removeShown(true);
-    // Above the lasting toasts still shown.
-    add(text, type, kBottomOffset + kStackStep * static_cast<int>(m_entries.size()));
+    // Goes above the lasting toasts still shown, or beside them when the host is too low.
+    add(text, type, kBottomOffset);
 }
 
 // Lasting means that a later showToast leaves it in place; its timer runs for the same kLifetime.
@@ -251,11 +325,11 @@
     });
 }
 
-// Earlier toasts are not removed here. The first entry is the lowest; the third sits two steps
-// above it.
+// Earlier toasts are not removed here: the new ones go above them. Each entry is stacked on those
+// before it, so the first is the lowest of its column.
 void ToastHost::showToasts(const QList<QPair<QString, NotificationType>> &entries) {
-    for (int i = 0; i < entries.size(); ++i) {
-        add(entries[i].first, entries[i].second, kBottomOffset + kStackStep * i);
+    for (const auto &entry : entries) {
+        add(entry.first, entry.second, kBottomOffset);
     }
 }
 
@@ -269,11 +343,22 @@
     return shown;
 }
 
+// `offset` is the lowest the toast may take; toasts already there push it further up or into
+// another column.
 void ToastHost::add(const QString &text, NotificationType type, int offset, bool lasting) {
+    // The spot depends on the height, which is known only once the toast has wrapped its text.
     auto *widget = new ToastWidget(text, type, this);
+    std::vector<Spot> taken;
+    for (const auto &shown : m_entries) {
+        if (shown.widget) {
+            taken.push_back(spotOf(*shown.widget, shown.offset));
+        }
+    }
+    const Spot spot = findSpot(size(), widget->height(), offset, taken);
+    widget->setProperty(kColumnProperty, spot.column);
     Entry entry;
     entry.widget = widget;
-    entry.offset = offset;
+    entry.offset = spot.offset;
     entry.lasting = lasting;
     // The timer's callback may come after the host or the toast is gone, so it holds both weakly
     // and then does nothing.
@@ -294,24 +379,44 @@
 
 void ToastHost::place(const Entry &entry) {
     ToastWidget *widget = entry.widget;
+    const Spot spot = spotOf(*widget, entry.offset);
     // The offset runs from the host's bottom edge up to the toast's: a host 720 high, an offset of
     // 40 and a toast 60 high would give y = 620.
-    widget->move((width() - widget->width()) / 2, height() - entry.offset - widget->height());
+    widget->move(columnLeft(width(), spot.column), height() - spot.offset - spot.height);
 }
 
 void ToastHost::expire(ToastWidget *widget) {
-    // Off the list first: while it fades, the toast no longer counts in the stacking of showToast,
-    // nor is it moved on a resize.
+    // Off the list first: while it fades, the toast no longer takes up a spot for new ones, nor is
+    // it moved on a resize. The toasts above it stay where they are.
     std::erase_if(m_entries, [widget](const Entry &entry) { return entry.widget == widget; });
     widget->fadeOutAndDelete();
 }
 
 void ToastHost::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    for (const auto &entry : m_entries) {
-        if (entry.widget) {
+    // Toasts that still fit keep their column and offset, so that none jumps while it is read.
+    // They are all gathered first: a displaced toast must not take the spot of one that stays.
+    std::vector<Spot> taken;
+    std::vector<Entry *> displaced;
+    for (auto &entry : m_entries) {
+        if (!entry.widget) {
+            continue;
+        }
+        const Spot spot = spotOf(*entry.widget, entry.offset);
+        if (fits(size(), spot)) {
+            taken.push_back(spot);
             place(entry);
-        }
+        } else {
+            displaced.push_back(&entry);
+        }
+    }
+    // The others now stand beyond the top edge or in a column that is no longer inside the host.
+    for (Entry *entry : displaced) {
+        const Spot spot = findSpot(size(), entry->widget->height(), kBottomOffset, taken);
+        entry->widget->setProperty(kColumnProperty, spot.column);
+        entry->offset = spot.offset;
+        taken.push_back(spot);
+        place(*entry);
     }
 }
 
